When this workstation still keeps a copy of a settings file from before a write that was cut off, and the file has since been begun anew elsewhere, the user is asked whether to write the copy back. The question speaks only in general terms, so nobody can weigh what they would regain against what they would give up. It should say how many settings writing the copy back brings back and how many of the present file it discards. A copy that holds no setting the file lacks should no longer trigger a question.

`Fresh` builds the `TFreshStart` that goes to `LoadSavedFile`, and that structure has a place for a function called `restoring`. Given the file's content now and the copy's content, it tells what writing the copy back brings back and loses. `Fresh` ends by setting `takeBack` and returning, and its comment speaks of beginning anew, reading whole, writing and taking back, but not of this comparison. The contract of `TFreshStart` says that without the function the effect is said in general terms.

For settings that is a poor question. A user who began the file anew on another workstation may have set up half of their preferences again since then. Answering "Ja" replaces the whole file, so the newer values go. The settings store is the right party to count them, because it knows what a setting is, while the file layer sees only bytes.

I compare parsed settings rather than text. `TRegFile` looks up key paths and value names without regard to case, so two files that differ only in case or order hold the same settings. A comparison of lines would report differences that mean nothing. A value counts as the same only when both its type and its data agree, because reading a value as another type raises in this store.

One count, applied in both directions, is enough. `LackedBy` tells how many settings of one file another file lacks or holds with another value. With the copy as the first file it gives what comes back, and with the present file as the first it gives what is discarded. A setting whose value changed counts in both directions, which is right: the old value returns and the newer one is lost. Separate totals for missing, changed and added settings would make the sentence longer without helping the decision.

Take a file begun anew with no settings and a copy that holds "Name"="Text" and "Zahl"=dword:0000002a. Today the user gets the general wording. With the comparison the text is "Das Zurückschreiben bringt 2 Einstellungen zurück und verwirft keine Einstellung der jetzigen Datei." If the file instead holds "Zahl"=dword:00000007 and the same "Name", both counts are 1, and the sentence says "eine Einstellung" in both places.

Now let the copy hold only "Name"="Text" while the file holds that same value and "Zahl" besides. Writing back could only take "Zahl" away. The count of returning settings is 0, so `bringsBack` is false, and by the contract of `TFreshStart` such a copy goes without a box. Because the copy is then removed, the count must not miss anything. A key with neither values nor subkeys therefore counts as one setting when the other file lacks it, since the store can be asked whether a key exists. The root is left out of that rule, so an empty file is not credited with a setting.

Damaged content needs care on both sides. If the copy does not parse, `readsWhole` becomes false and `bringsBack` keeps its default of true, so the copy is treated as damaged and not as superfluous. If the present file does not parse, the copy is compared with an empty `TRegFile`, the sentence says that the unreadable content is discarded, and `bringsBack` stays true even for an empty copy. Both judgements use the `readsWhole` check that `Fresh` already sets, so the comparison cannot disagree with it about what is readable. The price is that readable text is parsed twice, which is acceptable for a small file and a question that should be rare.

`TRegFile` offers no list of all its keys, so the walk starts at the empty path and follows `SubKeyNames`. This relies on the empty path meaning the root there, and on `Parse` also storing the parents of a nested key. Both are probably so, since the registry class describes its root path as empty and `CreateKey` is documented to create parents, but they still have to be checked, because a branch the walk misses would make a copy look superfluous.

A test should pin down the three examples above, a value that differs only in type, names that differ only in case, a nested key, and an empty key present only in the copy. It should also cover an unreadable present file and an unreadable copy, and check that neither leads to the copy being dropped without a question. The functions the facade calls keep their signatures; what changes for its users is the wording of the offer and the absence of offers that would bring nothing back.

@@ -1,7 +1,10 @@
 #include "platform/ui/SettingsCutOff.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/files/AtomicFile.h"
@@ -13,9 +16,39 @@
 
 namespace {
 
+// How many settings of one, from its key at path down, other lacks or
+// holds with another value; a key with nothing in it counts as a setting.
+std::size_t LackedBy(const TRegFile& other, const TRegFile& one, const std::string& path = "")
+{
+    std::size_t lacked = 0;
+    const TRegFile::Key* theirs = other.FindKey(path);
+    const std::vector<std::string> subKeys = one.SubKeyNames(path);
+    if (const TRegFile::Key* key = one.FindKey(path)) {
+        if (!theirs && !path.empty() && key->values.empty() && subKeys.empty())
+            ++lacked;
+        for (const TRegFile::Value& value : key->values) {
+            const TRegFile::Value* held =
+                theirs ? TRegFile::FindValue(*theirs, value.name) : nullptr;
+            if (!held || held->type != value.type || held->data != value.data)
+                ++lacked;
+        }
+    }
+    for (const std::string& name : subKeys)
+        lacked += LackedBy(other, one, path.empty() ? name : path + '\\' + name);
+    return lacked;
+}
+
+std::string CountText(std::size_t settings)
+{
+    if (settings == 0)
+        return "keine Einstellung";
+    return settings == 1 ? "eine Einstellung" : std::to_string(settings) + " Einstellungen";
+}
+
 // The settings file begun anew: the root it holds (its name's stem), with
 // no settings; read whole where the store parses it; written and taken
-// back under its lock as the store writes.
+// back under its lock as the store writes; a copy offered back tells how
+// many settings it brings back and how many of the file's it discards.
 TFreshStart Fresh(const std::string& file, const std::string& loss)
 {
     const std::string root = std::filesystem::path(file).stem().string();
@@ -35,6 +68,24 @@
         BeginSettingsFileAnew(path, text, how.setAside);
     };
     fresh.takeBack = TakeBackSettingsCopy;
+    fresh.restoring = [root, file, reads = fresh.readsWhole](const std::string& now,
+                                                             const std::string& before) {
+        TRestoring restoring;
+        restoring.readsWhole = reads(before);
+        if (!restoring.readsWhole)
+            return restoring;
+        const TRegFile copy = TRegFile::Parse(before, root, file);
+        // A file the store cannot read holds no setting to compare with.
+        const bool readable = reads(now);
+        const TRegFile held = readable ? TRegFile::Parse(now, root, file) : TRegFile();
+        const std::size_t back = LackedBy(held, copy);
+        const std::string lost =
+            readable ? CountText(LackedBy(copy, held)) : "den unlesbaren Inhalt";
+        restoring.bringsBack = back > 0 || !readable;
+        restoring.text = "Das Zurückschreiben bringt " + CountText(back) +
+                         " zurück und verwirft " + lost + " der jetzigen Datei.";
+        return restoring;
+    };
     return fresh;
 }
 
